The test helper cp866 understands ASCII and the Russian letters, and it reads every other character as a two-byte sequence. A line-drawing character or № therefore becomes question marks, can swallow the character after it, and can even produce a Russian letter that the text does not contain. Tests should be able to spell anything code page 866 holds in plain UTF-8. A character that the code page lacks should give exactly one question mark, and bytes that form no complete UTF-8 sequence should be copied unchanged. Results for ASCII and Russian text must stay the same.

I start from what cp866 does with a byte of 0x80 or above. Unless it is the last byte of the text, the function joins its low five bits with the low six bits of the next byte and treats the result as a code point. That is correct for two-byte UTF-8 sequences, which cover the Russian letters. It is wrong for three-byte sequences, and the line-drawing characters, the shades and № all need three bytes.

The text "№ 5" shows the damage. Its bytes are E2 84 96 20 35. The present loop joins E2 and 84 into 0x84, which matches no branch and gives '?'. It then takes 96 as a new lead byte and joins it with the space into 0x5A0, which gives a second '?'. Only the digit survives, so the result is "??5" and the space is gone.

Two double horizontal lines, "══", are worse, because the result looks plausible. The bytes are E2 95 90 E2 95 90. The first pair gives '?'. The second pair is 90 E2, which joins into 0x422, and that lies in the А-Я range, so the byte 0x92 comes out, the letter Т. The last pair gives '?' again. An expectation built this way contains a letter that nobody wrote, and the failed comparison would point at the editor instead of the helper.

There is a second, smaller gap. Some characters are decoded correctly and still lost, because the branches know only the Russian letters. The degree sign is C2 B0, which gives the right code point 0xB0, but no branch accepts it and the result is '?'. The same happens to Ї, whose code point is 0x407. Code page 866 has a byte for both, so correct decoding alone is not enough, and the mapping has to grow as well.

I therefore separate the two jobs. decodeUtf8 reads one character from the front of the text and returns its code point with the number of bytes it takes. The lead byte decides whether the sequence has two, three or four bytes, and every following byte must be a continuation byte. Four-byte characters have no place in this code page, but their length must be known so that each of them becomes a single '?' and the characters after it stay intact.

For the mapping I keep the arithmetic branches for the Russian letters exactly as they are. They are short, they are correct, and the existing expectations rest on them. The rest of the code page follows no such arithmetic: the line-drawing characters stand in an order of their own, unrelated to their code points. For those I use two arrays that list code points in byte order, so the index in the array plus the first byte gives the result.

The arrays cover exactly the two stretches that the branches leave open. The letter branches end at 0xAF for п and start again at 0xE0 for р, so the first array runs from 0xB0 to 0xDF. Ё and ё take 0xF0 and 0xF1, so the second array runs from 0xF2 to 0xFF. A static_assert after each array checks that it ends where it should. A forgotten entry then stops the build, although a mistyped code point would still need a test to catch it.

A single table for all the bytes above 0x7F would be the obvious alternative. It would replace working arithmetic with many more constants to proofread and would gain nothing for the letters. A library conversion such as iconv is also possible, but it would bring platform differences and its own error handling into a small test helper. A linear search with std::find is enough here, since the two arrays hold 62 entries together.

With the new lines, "№ 5" decodes E2 84 96 to 0x2116, which is at index 10 of kSignCodes and so becomes 0xFC. The space and the digit follow as they are, and the result is FC 20 35. For "══" each sequence decodes to 0x2550, which is at index 29 of kFrameCodes, so the result is CD CD. The degree sign becomes 0xF8 and Ї becomes 0xF4.

Characters that the code page lacks still give '?', but now exactly one each. A long dash is E2 80 94, and today a text that ends with it yields '?' followed by the raw byte 0x94. With the whole sequence consumed, only the '?' remains. I do not throw an exception for such characters, because '?' is what the present code already uses for anything it cannot map, and a test may rely on that for a two-byte character.

Malformed input needs a decision too. Today a lead byte at the very end of the text is copied as it stands, while a lead byte followed by something unsuitable consumes it: D0 61 turns into the letter С, and the "a" disappears. I extend the end-of-text rule to all such cases, so a byte that starts no complete sequence is copied alone and reading goes on with the next byte. D0 61 then comes out unchanged. This is a visible difference, but only for text that is not valid UTF-8.

Callers need no change. The tests use cp866 for Russian texts of the editor such as "Только чтение" or "Файл изменён другой программой", and those consist of ASCII and two-byte letters. For them the decoder yields the same code points as the old expression, D0 90 still being 0x410, and the same branches turn them into bytes. The declaration promises ASCII and Russian letters, which stays true although the function now accepts more.

A test should pin down "№ 5" as FC 20 35 and "══" as CD CD, because they cover the swallowed space and the false letter. It should also check the corners of the arrays, for example ░ as 0xB0, ▀ as 0xDF, Є as 0xF2 and the no-break space as 0xFF. A long dash between two letters should give one '?' with both letters intact. Finally, a truncated sequence at the end of a text should come back byte for byte, and a Russian text with Ё and ё should confirm that the letters are untouched.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,42 @@
 #include "kelmet/shell/editor.h"
 
 namespace kelmet::testing {
+
+namespace {
+
+// Code page 866 beyond ASCII and the Russian letters: the code points in the order of their bytes.
+// The frames and shades stand between п (0xAF) and р (0xE0).
+constexpr int kFirstFrameByte = 0xB0;
+constexpr std::array kFrameCodes = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // ░▒▓│┤╡╢╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // ╕╣║╗╝╜╛┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // └┴┬├─┼╞╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // ╚╔╩╦╠═╬╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // ╨╤╥╙╘╒╓╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // ╪┘┌█▄▌▐▀
+};
+static_assert(kFirstFrameByte + kFrameCodes.size() == 0xE0);
+
+// The other letters and the signs stand behind ё (0xF1) and fill the code page to its end.
+constexpr int kFirstSignByte = 0xF2;
+constexpr std::array kSignCodes = {
+    0x404, 0x454, 0x407, 0x457, 0x40E, 0x45E,                // ЄєЇїЎў
+    0xB0, 0x2219, 0xB7, 0x221A, 0x2116, 0xA4, 0x25A0, 0xA0,  // °∙·√№¤■ and the no-break space
+};
+static_assert(kFirstSignByte + kSignCodes.size() == 0x100);
+
+// The byte of a frame or sign; '?' when the code page lacks the character.
+int frameOrSignByte(int code) {
+  const auto frame = std::find(kFrameCodes.begin(), kFrameCodes.end(), code);
+  if (frame != kFrameCodes.end())
+    return kFirstFrameByte + static_cast<int>(frame - kFrameCodes.begin());
+  const auto sign = std::find(kSignCodes.begin(), kSignCodes.end(), code);
+  if (sign != kSignCodes.end())
+    return kFirstSignByte + static_cast<int>(sign - kSignCodes.begin());
+  return '?';
+}
+
+}  // namespace
 
 // Turns lists of form lines into the bytes of a text file and an attribute file, writes them into
 // a temporary folder and runs the editor there. The constructor makes the folder and connects the
@@ -48,23 +86,55 @@
   return bytes;
 }
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 1
+// means an ASCII character or a byte that starts no complete sequence; code is then that byte.
+struct Utf8Character {
+  int code = 0;
+  std::size_t length = 1;
+};
+
+// Reads the first character of a text that is not empty.
+Utf8Character decodeUtf8(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 1 || length > text.size()) return {lead, 1};
+  // Joins the low five, four or three bits of the lead byte with the low six of each byte that
+  // follows: D0 90 gives 0x410, E2 84 96 gives 0x2116.
+  int code = lead & (0x7F >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const int byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return {code, length};
+}
+
+}  // namespace
+
+// Covers the whole code page. A character it lacks becomes one '?', and bytes that form no
+// complete UTF-8 sequence are copied as they stand.
 std::string cp866(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80 || i + 1 >= utf8.size()) {
-      out.push_back(static_cast<char>(c));
+  while (!utf8.empty()) {
+    const Utf8Character character = decodeUtf8(utf8);
+    utf8.remove_prefix(character.length);
+    if (character.length == 1) {
+      out.push_back(static_cast<char>(character.code));
       continue;
     }
-    // Joins the low five bits of the lead byte with the low six of the next: D0 90 gives 0x410,
-    // which becomes 0x80. Each non-ASCII lead is taken as the start of a two-byte sequence.
-    const int code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    const int code = character.code;
     int byte = '?';
     if (code >= 0x410 && code <= 0x42F) byte = 0x80 + (code - 0x410);       // А-Я
     else if (code >= 0x430 && code <= 0x43F) byte = 0xA0 + (code - 0x430);  // а-п
     else if (code >= 0x440 && code <= 0x44F) byte = 0xE0 + (code - 0x440);  // р-я
     else if (code == 0x401) byte = 0xF0;                                     // Ё
     else if (code == 0x451) byte = 0xF1;                                     // ё
+    else byte = frameOrSignByte(code);
     out.push_back(static_cast<char>(byte));
   }
   return out;
